Cancels sent to the database are not told apart well enough by the background search. One meant for an older search can hit the current search's next page, and the list then waits for rows with neither data nor an error. On a rerun, a first paint is reported twice and the plan is built again. Destroying the query makes the cancelled search start over. A search whose wait ran out may be rerun too.

The page should arrive, or its failure be reported. Each search should build its plan once and report each first paint once. An expired wait should be reported at once. Superseded or destroyed searches should start no further statement.

The common cause is that an error which looks like a cancel can mean three different things, and the present code does not separate them. The cancel may have been meant for an earlier search and landed late. It may be meant for this search because a newer one replaced it. Or it may be meant for this search because the owner is being destroyed. Only the first case justifies running anything again.

The destructor shows the third case. It sets `m_stop` and, if `m_running` is set, calls `cancelOperation()`, but it leaves `m_latest` alone. In `runSearch` the catch block returns early only when `request.generation` differs from `m_latest`. On destruction the two are equal, so `isCancellation(e)` makes `retry` true and the search runs again from its first step. Nobody cancels this second run, and the destructor probably joins the worker after its cancel, so the thread that destroys the query waits for a result nobody will see.

The smallest sound fix is to advance `m_latest` in the destructor, before the cancel is sent. Every search is then superseded, and the existing comparisons already do the right thing. The alternative is to read `m_stop` under `m_mutex` in every place that now compares generations. That would give the worker two conditions with the same meaning, and a later change could easily forget one of them.

That comparison also has to happen before a statement starts, not only after its first page. A cancel that arrives while `request.plan()` is still building has no statement to end, so today the first statement runs although its search is already superseded. A check at the top of the step loop closes that case for newer searches and for destruction alike. A very short interval between the check and the call to the server remains, and I accept it.

The page fetch has the opposite fault. `runFetch` returns silently when `isCancellation(e)` holds, even if `generation` is still the latest. It has already reset `m_cursor`, so neither `rowsFetched` nor `failed` is emitted, and any later page request ends at the `!m_cursor` test. The silence is right for destruction, but once the destructor advances `m_latest`, the generation check covers that case. What is left is the late cancel, and there the user simply loses the rest of the list.

Take a result of 400 rows. The first page has `kFirstPage`, that is 64 rows, and the view asks for more. If a late cancel hits that fetch, the present lines report nothing and the list stays at 64 rows. With the new lines the statement is discarded, its cursor is opened again, 64 rows are read and dropped, and the next 256 are reported with `more` true. A further request gives the last 80 rows with `more` false.

Reopening needs three things: the parameters of the statement that gave the answer, the number of rows already reported, and the search's `cancelsBefore`. `m_statement` still holds the statement itself. The class declaration stays as it is, so I keep these values in a `thread_local` structure in the anonymous namespace. Each query runs its searches on a `std::thread` of its own, so one value per thread is one value per query, and no lock is needed.

I considered reporting a cancelled page as `failed` straight away. That would end the silence, but it would show the user an error caused only by their own previous keystroke. The search path already treats a late cancel as a reason to run again, so the page path should do the same. If the reruns are used up, the error is reported, which is still better than no signal.

Skipping by row count has a limit. The statement runs anew, so rows that other stations insert or delete in the meantime can shift the position by a few places, and a statement without a fixed order could return its rows differently. The search statements probably sort their rows, but that still has to be checked in the plans. For a product list I find this acceptable, compared with a list that stops growing.

The skip reads at most `kPage` rows per call and compares the generation before each call. With 320 rows already reported, it reads 256 and then 64. A user who has scrolled far and types a new letter therefore does not wait for the entire skip. If the rerun gives fewer rows than were already shown, the skip finds the end, and the page is reported empty with `more` false, so the view learns that nothing follows.

The rerun inside `runSearch` has a smaller fault of its own. Each attempt builds the plan again and begins at step 0. Suppose a plan has a first-paint step and then the real answer, and a late cancel hits the second step. Today `resultReady` is emitted with `firstPaint` true, then the same first paint is emitted again, and then the answer. When the plan and the step index live outside the attempt loop, the sequence is one first paint and one answer.

Building the plan once also matters for correctness, because the index only means something for the same list of steps. A plan may look at data that is refreshed meanwhile, so a second call could return different steps. The attempt counter still covers the whole search with three reruns, as today. If the plan itself throws a `DatabaseError`, it has not been stored, so an allowed rerun builds it then.

The decision to rerun moves into one function used by both paths, together with the comment that explains it. There I also rule out `isWaitEnded()` first. `isCancellation` already says that an expired wait is this search's failure, yet the `cancelSentSince` branch lets the same error through when an older search was cancelled. With a statement time-out of 30 seconds, such a search could take about 120 seconds over four runs before it fails. It should fail after the first 30. Pages report an expired wait at once today, and the shared function keeps it so.

Tests should pin down five results. A page hit by a late cancel gives the rows after the ones already shown, without repeats. A plan with a first paint, rerun at its second step, emits that paint once and calls the plan once. A query destroyed during a slow search does not raise `executions` again. A search superseded while its plan is being built starts no statement. An expired wait after a cancelled search gives `failed` after a single run. The late cancel is a matter of timing, so its test probably needs repeated quick searches or a cancel placed deliberately.

@@ -6,6 +6,7 @@
 #include "data/SqlText.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,33 @@
     return e.isCancelled()
         || e.message().contains(QLatin1String("operation was cancelled"), Qt::CaseInsensitive);
 }
+
+// How often a search or a page is run again after a stray cancel before it fails.
+constexpr int kReruns = 3;
+
+// Whether an error may be the work of a cancel meant for an earlier search, so that the
+// statement is worth running again. Such a cancel may still land on the search after it, or
+// on the close of the earlier search's cursor, which the client sends along with the new
+// search: the statement has been freed then, and runs again prepared anew. A call it cut
+// short can also leave the statement in a state the server then refuses in words of its own
+// ("SQLDA error"): after a cancel (`cancelSent`) any error but a lost link or a wait that
+// ran out counts; a fault of the search's own fails every time and is reported.
+bool isStrayCancel(const DatabaseError& e, bool cancelSent)
+{
+    if (e.isWaitEnded())
+        return false;
+    return isCancellation(e) || e.isCursorLeftOpen() || (cancelSent && !e.isConnectionLost());
+}
+
+// What the worker needs to open the cursor of the reported search again and go on behind
+// the rows already given. Every query has a worker thread of its own, so this is one per
+// query; it belongs to the search of m_cursorGeneration.
+struct Shown {
+    SqlParams params;
+    quint64 cancelsBefore = 0;
+    qint64 rows = 0;
+};
+thread_local Shown t_shown;
 
 std::atomic<int> g_abandonedWorkers { 0 };
 
@@ -61,6 +89,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        // Supersedes whatever runs: the worker must not take the cancel for a stray one and
+        // run the search again while this thread waits for it.
+        ++m_latest;
         if (m_running)
             m_connection->cancelOperation();
     }
@@ -235,10 +266,22 @@
         if (!connected() || request.generation != m_latest.load())
             return true;
     }
+    // Kept over the attempts: a rerun goes on at the step that failed, so that a first paint
+    // is not reported twice.
+    std::vector<Step> steps;
+    bool planned = false;
+    size_t i = 0;
     for (int attempt = 0;; ++attempt) {
         try {
-            const std::vector<Step> steps = request.plan ? request.plan() : std::vector<Step>();
-            for (size_t i = 0; i < steps.size(); ++i) {
+            if (!planned) {
+                if (request.plan)
+                    steps = request.plan();
+                planned = true;
+            }
+            for (; i < steps.size(); ++i) {
+                // A cancel that came between two statements had nothing to end.
+                if (request.generation != m_latest.load())
+                    return true;
                 m_statement = m_connection->prepare(SqlText::join(steps[i].lines));
                 m_cursor = m_statement->openCursor(steps[i].params);
                 std::vector<QVariantList> rows;
@@ -253,8 +296,10 @@
                     m_cursor.reset();
                 else if (rows.empty() && !last)
                     continue;
-                else
+                else {
                     m_cursorGeneration = request.generation;
+                    t_shown = { steps[i].params, request.cancelsBefore, qint64(rows.size()) };
+                }
                 QMetaObject::invokeMethod(
                     this,
                     [this, g = request.generation, columns = m_statement->columns(), rows = std::move(rows),
@@ -269,16 +314,7 @@
             m_cursor.reset();
             if (request.generation != m_latest.load())
                 return true;
-            // A cancel meant for the search before this one may still land on it, or on the
-            // close of that search's cursor, which the client sends along with this search:
-            // the statement has been freed then, and runs again prepared anew. A call it cut
-            // short can also leave the statement in a state the server then refuses in words
-            // of its own ("SQLDA error"): after a cancel any error but a lost link runs the
-            // search again on a statement prepared anew; a fault of the search's own fails
-            // every time and is reported.
-            const bool retry = isCancellation(e) || e.isCursorLeftOpen()
-                || (!e.isConnectionLost() && cancelSentSince(request.cancelsBefore));
-            if (retry && attempt < 3) {
+            if (attempt < kReruns && isStrayCancel(e, cancelSentSince(request.cancelsBefore))) {
                 if (m_statement)
                     m_statement->discard();
                 continue;
@@ -293,21 +329,48 @@
 {
     if (!m_cursor || generation != m_cursorGeneration || generation != m_latest.load())
         return;
-    try {
-        std::vector<QVariantList> rows;
-        const bool more = m_cursor->fetch(rows, kPage);
-        if (!more)
+    for (int attempt = 0;; ++attempt) {
+        try {
+            bool more = true;
+            if (!m_cursor) {
+                // A stray cancel ended the cursor: open it again and pass over the rows
+                // already reported.
+                m_cursor = m_statement->openCursor(t_shown.params);
+                qint64 left = t_shown.rows;
+                while (more && left > 0) {
+                    if (generation != m_latest.load())
+                        return;
+                    const int count = int(std::min<qint64>(left, kPage));
+                    std::vector<QVariantList> passed;
+                    more = m_cursor->fetch(passed, count);
+                    left -= count;
+                }
+            }
+            std::vector<QVariantList> rows;
+            if (more)
+                more = m_cursor->fetch(rows, kPage);
+            if (!more)
+                m_cursor.reset();
+            if (generation != m_latest.load())
+                return;
+            t_shown.rows += qint64(rows.size());
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, rows = std::move(rows), more] {
+                    Q_EMIT rowsFetched(generation, rows, more);
+                },
+                Qt::QueuedConnection);
+            return;
+        } catch (const DatabaseError& e) {
             m_cursor.reset();
-        if (generation != m_latest.load())
+            if (generation != m_latest.load())
+                return;
+            if (attempt < kReruns && isStrayCancel(e, cancelSentSince(t_shown.cancelsBefore))) {
+                m_statement->discard();
+                continue;
+            }
+            onDatabaseError(generation, e);
             return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, rows = std::move(rows), more] { Q_EMIT rowsFetched(generation, rows, more); },
-            Qt::QueuedConnection);
-    } catch (const DatabaseError& e) {
-        m_cursor.reset();
-        if (generation != m_latest.load() || isCancellation(e))
-            return;
-        onDatabaseError(generation, e);
-    }
-}
+        }
+    }
+}
